The path search benchmark times only the hunter's route search. The dog plans its routes with a search of its own, so a slowdown there goes unnoticed. Time the dog's search over the same two routes, corner to corner and walled in, so that it can be compared with the existing breadth-first baselines, and report how many tiles each search leaves marked.

The opening comment limits this benchmark to the hunter: it names the FindPath time over the BreadthFirst time of the same route as the ratio to watch. PathSearch.h also declares FindPathDog, which has the same parameters but writes its route into DogPathMark. The dog has its own marks, costs and open list in GameState, so its search is probably separate code, and a good FindPath ratio says nothing certain about it. Today a benchmark filter of FindPathDog selects nothing; with the change it selects two benchmarks.

I want the dog timed on the routes that CornerToCorner and WalledIn already supply. Both choose their tiles from the map, so the same area should give the same start and destination each time. That means the existing breadth-first baselines serve the dog as they are, and a second pair of baselines would only repeat the same measurement. I also prefer separate benchmarks to timing both searches in one loop, because a combined time would hide which of the two has slowed down. The existing benchmark names stay as they are, although a broad filter such as BM_FindPath now picks up the dog's benchmarks too.

The dog needs its own runner because of how the result is reported. FindPath sets HunterWalking when a route exists, but the header says that FindPathDog sets no walking flag, so there is no equivalent value to read afterwards. What it does leave is marks: kRouteMark, which is 624, on the destination, and a distance on every other route tile. I therefore count the nonzero cells of DogPathMark once the timing loop has ended, so the count adds nothing to the measured time. If the grid holds 624, 1, 2 and 3 and is otherwise zero, tiles_marked is 4; if it holds only the 624, tiles_marked is 1. I call the counter tiles_marked rather than found, because it states exactly what is counted and does not claim a success flag that the function does not give.

One point still has to be checked. The header promises that a failed FindPath leaves only the destination mark, but it does not say this for FindPathDog. I expect the dog's search to behave the same way and to clear old marks on each call, so the walled-in run should report 1 and the corner-to-corner run more than 1. Those are the values to look at on the first run. If the map cannot be loaded, the new benchmarks skip the run through the same test of game that the baseline uses.

No new include is needed, since std::count_if comes from the algorithm header that is already there. The opening comment does have to change, because it would otherwise still describe a hunter-only benchmark and name only one of the two ratios.

@@ -1,6 +1,7 @@
-// The hunter's route search on the built area 1, each route beside a plain
-// breadth-first search over the same tiles in the same run: the FindPath time
-// over the BreadthFirst time of the same route is the ratio to watch.
+// The hunter's and the dog's route searches on the built area 1, each route
+// beside a plain breadth-first search over the same tiles in the same run: the
+// FindPath or FindPathDog time over the BreadthFirst time of the same route is
+// the ratio to watch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,4 +160,29 @@
 }
 BENCHMARK(BM_FindPathWalledInBreadthFirstBaseline);
 
+// The dog's search sets no walking flag, so the tiles it leaves marked are
+// counted instead, the destination among them. Its routes are the hunter's:
+// the breadth-first baselines above serve both.
+void RunFindPathDog(benchmark::State& state, GameState& game, Route route) {
+  for (auto _ : state) {
+    FindPathDog(game, route.start.X, route.start.Y, route.dest.X, route.dest.Y);
+    benchmark::ClobberMemory();
+  }
+  const auto& marks = game.DogPathMark.cells;
+  state.counters["tiles_marked"] =
+      double(std::count_if(marks.begin(), marks.end(), [](int16_t mark) { return mark != 0; }));
+}
+
+void BM_FindPathDogCornerToCorner(benchmark::State& state) {
+  auto game = BuiltArea(state);
+  if (game) RunFindPathDog(state, *game, CornerToCorner(*game));
+}
+BENCHMARK(BM_FindPathDogCornerToCorner);
+
+void BM_FindPathDogWalledIn(benchmark::State& state) {
+  auto game = BuiltArea(state);
+  if (game) RunFindPathDog(state, *game, WalledIn(*game));
+}
+BENCHMARK(BM_FindPathDogWalledIn);
+
 }  // namespace
